The control group memory tests leave parts of the documented contract of `CgroupMemory` unchecked. A v2 swap limit is tried only at zero and at "max", so a partly used one is not covered. Neither is a v1 group whose memory is full but which may still swap, nor a swap limit whose usage cannot be read. The tests should cover these cases. They should also check the reported limit and room of each group when two are limited, and that a changed limit takes effect at the next refresh. The optimizer relies on these figures to avoid being killed.

The header of `CgroupMemory` promises more than the present checks verify. `Rooms` returns one entry per limited group, with the group's memory limit and the bytes it may still take, and those bytes include the swap the group may fill. The checks I am extending reduce that to a single number, the tightest room. That number is right for many questions, but it hides which group it belongs to and whether the reported limit is correct.

The clearest gap is v2 swap. The present lines set `memory.swap.max` to 0 with `memory.swap.current` at 0 and expect 1000000000, then set the limit to "max" and expect 1000005000 with 5000 bytes of usable swap. In neither case does the swap usage influence the result. Code that ignored `memory.swap.current` altogether would satisfy both checks.

A partly used swap limit closes that gap. With `memory.swap.max` at 4000 and `memory.swap.current` at 1000, 3000 bytes of swap remain. The memory headroom is 1000000000, so a usable swap of 5000 must give 1000003000. If the usage were ignored, the answer would be 1000004000 and the check would fail. With only 100 bytes of usable swap, the machine is the tighter side and the answer must be 1000000100, which mirrors what the v1 lines already do with their 700.

The v1 side needs a different case, because its limit counts memory and swap together. The present check there has 600 bytes of memory headroom and 500 bytes of swap on top, 1100 in total. I want the situation where memory usage equals the memory limit of 1000 while the joint usage is 1500 of 2000. The memory headroom is then zero, and the remaining 500 bytes can only be swap. Code that stopped as soon as the memory headroom was zero would report 0 here, which would make a pass give up although the group may still push pages out. With no usable swap the same group must report 0, so I check both.

The header also says that a swap usage that cannot be read allows no swap. The lines about an unreadable usage cover memory only, where the whole room becomes zero. For swap the outcome differs, since the memory headroom must survive and only the swap part disappears. I therefore want v2 to give 1000000000 and v1 to give 600, both with 5000 bytes of usable swap, when the swap usage is "junk" and again when its file is gone. The two ways of failing probably take different paths, one when the text is parsed and one when the file is opened, so both deserve a check.

The order of these steps matters because they share one directory tree. The v1 memory usage has to go back to 400 before the unreadable swap check, because the case with full memory leaves it at 1000. The memory checks that follow write their own "junk" into the memory usage file and ask for no usable swap, so the missing joint usage file does not change the 0 they expect. The v2 check with "max" now runs with 1000 bytes of swap in use instead of 0, and it still expects 1000005000, because without a swap limit the group's usage does not reduce the usable swap.

Several limited groups at once deserve a test of their own. I give the inner group a limit of 2000000000 with 500000000 used, and its parent a limit of 4000000000 with 3500000000 used. The rooms are 1500000000 and 500000000, so the group with the higher limit has the smaller room. That separates the tightest room from the tightest limit, which a single limited group cannot do.

The same two groups also show that usable swap can change which one is decisive. The inner group has a swap limit of 0 and the parent has "max". With 2000000000 bytes of usable swap the inner group stays at 1500000000 while the parent rises to 2500000000, so the tightest room moves from the parent to the inner group. An implementation that picked the tightest group first and added swap afterwards would get this wrong. I end that test with a refresh for a machine of exactly 4000000000 bytes, where the parent's limit no longer counts and only the inner group remains.

To express this I need a lookup by memory limit next to the existing helper. Indexing into the vector from `Rooms` would be shorter, but the header promises no order, so a test that relied on one would pin down something that callers are not told. Looking a group up by `room.limit` avoids that and at the same time verifies that the field is filled in correctly. A missing group yields an empty optional, which compares with `std::nullopt` as the present checks do. Two groups with equal limits would be ambiguous, so the limits in the new test differ.

The last gap is the split between what is read at a refresh and what is read at each call. The present lines rewrite the usage file to 2999999999 and see a room of 1 without a refresh. Nothing there changes the limit file of a group the process stays in. I raise the limit from 3000000000 to 4000000000 and expect the old limit with a room of 1 until the next refresh, then the new limit with a room of 1000000001. This fits beside the membership checks, because both concern what a refresh reads afresh.

I considered extending the table of meminfo cases as well, since swap appears there too. I leave it alone, because parsing the machine's figures is a separate job from working out what a group may take, and mixing them would blur the purpose of this work.

Every expected value follows from the header's description and from plain subtraction on the numbers written to the files. I have avoided the cases that the header leaves open, such as a v1 joint limit that leaves less than the memory headroom. Pinning such a result down would turn a guess about the implementation into a requirement.

@@ -22,6 +22,18 @@
         tightest = std::min(room.bytes, tightest.value_or(room.bytes));
     }
     return tightest;
+}
+
+// The room of the group with that memory limit, wherever it stands among the groups; empty when no limited
+// group has that limit.
+std::optional<std::uint64_t> RoomUnder(const CgroupMemory& cgroup, std::uint64_t limit,
+                                       std::uint64_t usableSwap = 0) {
+    for (const CgroupMemory::Room& room : cgroup.Rooms(usableSwap)) {
+        if (room.limit == limit) {
+            return room.bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,17 +151,68 @@
         WriteFile(root + "/memory/box/memory.memsw.usage_in_bytes", "900\n");
         QCOMPARE(headroom("v1", 5000), std::optional<std::uint64_t>(1100)); // 600 of memory and 500 of swap
         QCOMPARE(headroom("v1", 100), std::optional<std::uint64_t>(700));   // the machine's swap is tighter
+        // A group at its memory limit may still swap as far as the limit on both together allows.
+        WriteFile(root + "/memory/box/memory.usage_in_bytes", "1000\n");
+        WriteFile(root + "/memory/box/memory.memsw.usage_in_bytes", "1500\n");
+        QCOMPARE(headroom("v1", 5000), std::optional<std::uint64_t>(500));
+        QCOMPARE(headroom("v1"), std::optional<std::uint64_t>(0));
         WriteFile(root + "/user.slice/memory.max", "1073741824\n");
         WriteFile(root + "/user.slice/memory.swap.max", "0\n");
         WriteFile(root + "/user.slice/memory.swap.current", "0\n");
         QCOMPARE(headroom("v2", 5000), std::optional<std::uint64_t>(1000000000)); // no swap allowed
+        WriteFile(root + "/user.slice/memory.swap.max", "4000\n");
+        WriteFile(root + "/user.slice/memory.swap.current", "1000\n");
+        QCOMPARE(headroom("v2", 5000), std::optional<std::uint64_t>(1000003000)); // 3000 of swap left
+        QCOMPARE(headroom("v2", 100), std::optional<std::uint64_t>(1000000100));  // the machine's is tighter
         WriteFile(root + "/user.slice/memory.swap.max", "max\n");
         QCOMPARE(headroom("v2", 5000), std::optional<std::uint64_t>(1000005000));
+        // A swap limit whose usage is unreadable allows no swap; the memory headroom stays.
+        WriteFile(root + "/user.slice/memory.swap.max", "4000\n");
+        WriteFile(root + "/user.slice/memory.swap.current", "junk\n");
+        QCOMPARE(headroom("v2", 5000), std::optional<std::uint64_t>(1000000000));
+        QFile::remove(root + "/user.slice/memory.swap.current");
+        QCOMPARE(headroom("v2", 5000), std::optional<std::uint64_t>(1000000000));
+        WriteFile(root + "/memory/box/memory.usage_in_bytes", "400\n");
+        WriteFile(root + "/memory/box/memory.memsw.usage_in_bytes", "junk\n");
+        QCOMPARE(headroom("v1", 5000), std::optional<std::uint64_t>(600));
+        QFile::remove(root + "/memory/box/memory.memsw.usage_in_bytes");
+        QCOMPARE(headroom("v1", 5000), std::optional<std::uint64_t>(600));
         // A limit whose usage is unreadable counts as full.
         WriteFile(root + "/memory/box/memory.usage_in_bytes", "junk\n");
         QCOMPARE(headroom("v1"), std::optional<std::uint64_t>(0));
         QFile::remove(root + "/memory/box/memory.usage_in_bytes");
         QCOMPARE(headroom("v1"), std::optional<std::uint64_t>(0));
+    }
+
+    // Each limited group has a room of its own: the lowest limit need not leave the least room, and the swap
+    // each group may fill can change which one is tightest.
+    void cgroupRoomOfEachGroup() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("cg");
+        const QString membership = dir.filePath("self");
+        WriteFile(membership, "0::/user.slice/app\n");
+        WriteFile(root + "/user.slice/app/memory.max", "2000000000\n");
+        WriteFile(root + "/user.slice/app/memory.current", "500000000\n");
+        WriteFile(root + "/user.slice/app/memory.swap.max", "0\n");
+        WriteFile(root + "/user.slice/app/memory.swap.current", "0\n");
+        WriteFile(root + "/user.slice/memory.max", "4000000000\n");
+        WriteFile(root + "/user.slice/memory.current", "3500000000\n");
+        WriteFile(root + "/user.slice/memory.swap.max", "max\n");
+        CgroupMemory cgroup(membership, root);
+        cgroup.Refresh(8ull << 30);
+        QCOMPARE(cgroup.LimitedGroups(), std::size_t{2});
+        QCOMPARE(RoomUnder(cgroup, 2000000000), std::optional<std::uint64_t>(1500000000));
+        QCOMPARE(RoomUnder(cgroup, 4000000000), std::optional<std::uint64_t>(500000000));
+        QCOMPARE(Tightest(cgroup), std::optional<std::uint64_t>(500000000));
+        // Only the parent may swap, which leaves the inner group the tightest.
+        QCOMPARE(RoomUnder(cgroup, 2000000000, 2000000000), std::optional<std::uint64_t>(1500000000));
+        QCOMPARE(RoomUnder(cgroup, 4000000000, 2000000000), std::optional<std::uint64_t>(2500000000));
+        QCOMPARE(Tightest(cgroup, 2000000000), std::optional<std::uint64_t>(1500000000));
+        // On a machine with just the parent's limit of memory, only the inner group is limited.
+        cgroup.Refresh(4000000000);
+        QCOMPARE(cgroup.LimitedGroups(), std::size_t{1});
+        QCOMPARE(RoomUnder(cgroup, 2000000000), std::optional<std::uint64_t>(1500000000));
+        QCOMPARE(RoomUnder(cgroup, 4000000000), std::nullopt);
     }
 
     // A desktop may move the program into a limited group after it started: each Refresh looks afresh, and
@@ -174,6 +237,12 @@
         WriteFile(root + "/memory/scope/memory.usage_in_bytes", "2999999999\n");
         QCOMPARE(Tightest(cgroup), std::optional<std::uint64_t>(1)); // usage read through the kept file
 
+        WriteFile(root + "/memory/scope/memory.limit_in_bytes", "4000000000\n");
+        QCOMPARE(RoomUnder(cgroup, 3000000000), std::optional<std::uint64_t>(1)); // the last pass's limit
+        cgroup.Refresh(24ull << 30);
+        QCOMPARE(RoomUnder(cgroup, 3000000000), std::nullopt);
+        QCOMPARE(RoomUnder(cgroup, 4000000000), std::optional<std::uint64_t>(1000000001));
+
         WriteFile(membership, "4:memory:/\n0::/\n");
         cgroup.Refresh(24ull << 30);
         QCOMPARE(Tightest(cgroup), std::nullopt);
